The block size test reopens several hand-built databases through one reused handle and checks their blocks in separate statements. It never looks at the number of records, and it leaves the second record of the sort-info case unchecked. Each layout should instead be stated as one complete expectation, app info and every record in order, so that a wrong block size anywhere shows up and the layouts are easy to compare.

BlockSizesFollowTheOffsets goes through three layouts with a single `pf` variable. Each time it opens the image, asserts that the handle is not null, compares a few strings and closes the handle before `pf` is assigned again. What the test is about, namely which bytes belong to which block, is scattered among these steps. The comparisons are also incomplete. In the sort-info layout only the app info and record 0 are compared, and no layout asks how many records the database reports.

The natural unit here is the whole content of a database: its app info followed by its records. I want a small helper, `blocks`, that opens an image, collects those strings into a vector, closes the handle and returns the vector. Each layout then becomes one `EXPECT_EQ` between a literal list and the result. A smart pointer with a closing deleter would remove the `pi_file_close` calls, but it would leave the piecemeal comparisons as they are, and those are the real awkwardness. Adding the missing checks by hand would only make the repeated sequence longer.

With the sort info at 98, the present lines compare "AP" and "abc" and then stop. If the reader cut the second record down to "defg", they would still pass. The new expectation is the list "AP", "abc", "defgh", so that mistake fails, and so does an extra or missing record. For the offsets 112, 112, 114, 116 in a file of 116 bytes, the present lines make five separate comparisons. The new line expects "(none)", "", "xx", "yy", "" in one list, which shows the empty first and last records beside their neighbours.

Some details need care. The open database owns the bytes it hands out, so the helper has to copy them into strings before it closes the handle. `app_info` already returns a `std::string`, and `record` is used in the same way. The app info always takes the first position, even when there is none, so a missing block cannot shift the records. The five zero bytes of the layout without records have to be built as `std::string(5, '\0')`, because a plain literal would end at the first NUL. The vector literals also need an extra pair of parentheses, since the macro would otherwise split them at their commas.

An image that does not open gives the single entry "(refused)", which matches no expected list, so the null check is kept in substance. One difference is that such a failure no longer ends the test early: the remaining layouts still run and report on their own, which is more useful because they do not depend on each other. The test should keep pinning down the same three situations: app info bounded by the sort info, app info running to the end of the file, and empty records at equal offsets and at the very end.

@@ -37,6 +37,19 @@
   size_t size = 0;
   pi_file_get_app_info(pf, &data, &size);
   return data == nullptr ? "(none)" : std::string(static_cast<char*>(data), size);
+}
+
+// Everything an image hands out once opened: its app info, then each record.
+std::vector<std::string> blocks(const TempDir& dir, const PdbImage& img) {
+  pi_file_t* pf = open_image(dir, img);
+  if (pf == nullptr) return {"(refused)"};
+  std::vector<std::string> all;
+  all.push_back(app_info(pf));
+  int n = 0;
+  pi_file_get_entries(pf, &n);
+  for (int i = 0; i < n; ++i) all.push_back(record(pf, i));
+  pi_file_close(pf);
+  return all;
 }
 
 TEST(PdbRead, HeaderFieldsAndBlocksFromAHandBuiltFile) {
@@ -93,29 +106,15 @@
   // App info runs to the sort info, the sort info to the first record.
   PdbImage img = two_records();
   img.be32(56, 98);
-  pi_file_t* pf = open_image(dir, img);
-  ASSERT_NE(nullptr, pf);
-  EXPECT_EQ("AP", app_info(pf));
-  EXPECT_EQ("abc", record(pf, 0));
-  pi_file_close(pf);
+  EXPECT_EQ((std::vector<std::string>{"AP", "abc", "defgh"}), blocks(dir, img));
 
   // Without records the app info runs to the end of the file.
-  pf = open_image(dir, record_db({}, 80, 85));
-  ASSERT_NE(nullptr, pf);
-  EXPECT_EQ(std::string(5, '\0'), app_info(pf));
-  pi_file_close(pf);
+  EXPECT_EQ((std::vector<std::string>{std::string(5, '\0')}), blocks(dir, record_db({}, 80, 85)));
 
   // Records of equal offsets are empty; so is a last record at the very end.
   img = record_db({112, 112, 114, 116}, 0, 116);
   img.put(112, "xxyy");
-  pf = open_image(dir, img);
-  ASSERT_NE(nullptr, pf);
-  EXPECT_EQ("", record(pf, 0));
-  EXPECT_EQ("xx", record(pf, 1));
-  EXPECT_EQ("yy", record(pf, 2));
-  EXPECT_EQ("", record(pf, 3));
-  EXPECT_EQ("(none)", app_info(pf));
-  pi_file_close(pf);
+  EXPECT_EQ((std::vector<std::string>{"(none)", "", "xx", "yy", ""}), blocks(dir, img));
 }
 
 TEST(PdbRead, EmptyDatabaseWithoutPadBytesIsValid) {
